The child program tests should pin down when the terminal is handed back, not just how often. Today a real program start that reclaims the terminal while the child is still running passes, and so does a fake whose child callback runs before the release or after the reclaim. The tests should check that the child's work falls between the two steps, because a child sharing the terminal would garble the screen.

The test with the odd file name observes only half of the handover. Its release callback checks that `out.txt` is absent, which shows that the release comes before the child. Its reclaim callback only increments `reclaims`, and the file is read after `RunProgram` returns. Suppose the terminal were reclaimed right after the start and the child waited for afterwards. `reclaims` would still be 1, the exit status 0 and the file complete by the time it is read, so every expectation would hold. The interface says that the reclaim comes after the child ended, and this test does not verify it.

The fake's test has a similar gap. Its handover callbacks are two counters, and `on_run` only appends to `seen`. The interface describes `on_run` as running while the terminal is away, but a fake that called it first and then released and reclaimed would give the same `runs()`, the same `seen`, and 3 for both counters at the end. Counters cannot express order, and order is the point of the handover.

For the real child, I let the reclaim callback read `out.txt` at that moment and compare the text with the complete record. Checking only that the file exists would be weaker, because the shell creates it when it opens the redirection, before the recorder has written anything. With a premature reclaim, the callback would typically get an empty string, where the test wants "1", the folder and the bracketed path, each on its own line. The final read stays and uses the same expected string, so the two comparisons cannot drift apart.

For the fake, there is no file to look at, so I record the steps by name. The two successful runs must each give release, run, reclaim, and the failing one must give release, reclaim, which makes eight entries. A fake that calls `on_run` too early would produce run, release, reclaim for the first run and fail the comparison, although its counters still reach 3. I considered asserting inside `on_run` that `releases` is one more than `reclaims`. That would cover the two successful runs, but the failing run never reaches `on_run`, so a reclaim before its release would go unnoticed. The list covers both cases, and its failure message shows the whole sequence. The counters stay, since they state the totals directly.

One limit remains on the real side. If an early reclaim happened to lose the race against a very quick recorder, the file would already be complete and the test would pass. The race cannot cause a false failure, because a correct reclaim always follows the end of the child, and by then the recorder has written everything. A child that sleeps would narrow that window but would slow down every test run, so I accept the small chance of a miss. The production code needs no change, as these expectations follow from what the interface already promises.

@@ -71,16 +71,22 @@
   t.Write("c/data/" + odd, "text");
   const Environment env(Env(), map);
   HostChildPrograms children(map, env);
+  const std::string want = "1\n" + t.PathOf("c") + "\n[" + t.PathOf("c/data/" + odd) + "]\n";
   bool child_ran_after_release = false;
-  // The recorder's output file is still absent when the terminal is released, which shows that the
-  // release comes before the child runs.
+  std::string output_at_reclaim;
+  // The recorder's output file is still absent when the terminal is released and complete when it
+  // is reclaimed, which shows that the child runs between the two.
   const TerminalHandover watch{[&] { child_ran_after_release = !t.Exists("out.txt"); },
-                               [&] { ++reclaims; }};
+                               [&] {
+                                 ++reclaims;
+                                 output_at_reclaim = t.Read("out.txt");
+                               }};
 
   EXPECT_EQ(children.RunProgram("RECORD", "C:\\DATA\\" + odd, watch), 0);
   EXPECT_TRUE(child_ran_after_release);
   EXPECT_EQ(reclaims, 1);
-  EXPECT_EQ(t.Read("out.txt"), "1\n" + t.PathOf("c") + "\n[" + t.PathOf("c/data/" + odd) + "]\n");
+  EXPECT_EQ(output_at_reclaim, want);
+  EXPECT_EQ(t.Read("out.txt"), want);
   EXPECT_FALSE(t.Exists("c/x"));
   EXPECT_FALSE(t.Exists("c/y"));
   EXPECT_FALSE(t.Exists("c/data/x"));
@@ -192,9 +198,22 @@
   FakeChildPrograms fake;
   int releases = 0;
   int reclaims = 0;
-  const TerminalHandover handover{[&] { ++releases; }, [&] { ++reclaims; }};
+  // The steps in the order they happen. The counts alone would also come out right if on_run were
+  // called before the release or after the reclaim.
+  std::vector<std::string> steps;
+  const TerminalHandover handover{[&] {
+                                    ++releases;
+                                    steps.push_back("release");
+                                  },
+                                  [&] {
+                                    ++reclaims;
+                                    steps.push_back("reclaim");
+                                  }};
   std::vector<ChildRun> seen;
-  fake.on_run = [&](const ChildRun& run) { seen.push_back(run); };
+  fake.on_run = [&](const ChildRun& run) {
+    seen.push_back(run);
+    steps.push_back("run");
+  };
   fake.exit_status = 4;
   EXPECT_EQ(fake.RunProgram("QEDIT", "C:\\PCB\\A.TXT", handover), 4);
   EXPECT_EQ(fake.RunInterpreter("", handover), 4);
@@ -208,6 +227,9 @@
   EXPECT_THROW(fake.RunInterpreter("dir", handover), DosError);
   EXPECT_EQ(fake.runs().size(), 3u);
   EXPECT_EQ(seen.size(), 2u);
+  const std::vector<std::string> want_steps{"release", "run",     "reclaim", "release",
+                                            "run",     "reclaim", "release", "reclaim"};
+  EXPECT_EQ(steps, want_steps);
   EXPECT_EQ(releases, 3);
   EXPECT_EQ(reclaims, 3);
 }
